VekVad_Process loses audio when the chunk size does not divide a 30 ms frame evenly. If a converted chunk does not fit in what is left of the current frame, the samples already gathered are thrown away and the chunk starts a new frame. With 20 ms chunks at 16 kHz this happens on every call after the first, so no frame ever completes and the detector keeps answering 1.0 for silence and speech alike. Gathered audio should be kept across chunk boundaries for every accepted chunk length. Chunks that already fill frames exactly must give the same answers as today.

VekVad_Process converts each chunk to 16 kHz mono in scratch and then places the result in vad->frame. If vad->fill + n is above kFrame, it sets vad->fill to zero first, so everything gathered so far is lost and the chunk becomes the start of a new frame. The detectors run only when vad->fill reaches kFrame exactly; until then the call returns vad->last_probability. The scheme therefore works only for chunks whose converted lengths add up to exactly 480.

The comment in that code presents the drop as a small cost, with 400 samples held and 160 arriving. The damage is much larger for a chunk length that never sums to 480. Take 320 samples per call at 16 kHz, which is 20 ms. The first call leaves fill at 320. The second would reach 640, so the 320 held samples are dropped and fill is 320 again. Each later call repeats this, no frame is ever judged, and last_probability keeps its reset value of 1.0.

That failure is silent. The caller gets a valid probability and no -1, and 1.0 means certain voice. 20 ms is also an ordinary chunk length for audio code, and the resampler's own interface describes its frames as 20 ms. The benchmark and the unit tests I know of use 10 ms chunks or do not touch this path, so the case is easy to overlook.

Uneven rates are probably affected too. 110 samples at 11025 Hz correspond to about 159.6 samples at 16 kHz, so three such chunks come to slightly less than 480 and the fourth one overflows. Refusing awkward chunk lengths with -1 would make the problem visible, but it would break calls that are valid today, and it would not help where the converted length varies from call to call.

The direct solution is to split the chunk at the frame boundary. As many samples as fit complete the current frame, that frame is judged, and the remaining samples open the next one. I considered a larger ring buffer, but the detectors need 480 contiguous samples, so a ring would require another copy or a wrap case. The converted chunk already sits in scratch for the whole call, so it can hold the remainder while the frame is being read, and no new storage is needed.

The existing length limit makes one split per call sufficient. Process returns early when n is above kFrame, and fill is below kFrame whenever a call starts. At least one sample of the chunk therefore goes into the old frame, and at most 479 are left over. The remainder can never complete a second frame, so a loop over frames is unnecessary and the question of which of two answers to return does not come up.

This depends on fill staying below kFrame between calls, which the present code does not guarantee. After a frame too quiet to analyse, it returns 0.01 with fill still at 480 and lets the overflow test clear the count on the next call. The same happens when WebRtcVad_Process reports an error and the call returns -1. Once the overflow test is gone, a leftover 480 would leave no room for the next chunk, so the count has to be reset after every outcome.

For that reason I move the judging of a full frame into a helper, JudgeFrame, which has the three exits and does not touch fill. Process calls it, sets fill to zero and stores the remainder, whatever the verdict was. If the reset and the remainder were handled at each exit instead, the same two steps would appear three times, and the error path would be the easiest one to forget. Copying the samples becomes FillFrame, which takes what fits and returns the number taken, because the same operation is needed before and after the verdict.

The order of those steps matters. The remainder goes to the beginning of vad->frame, which VekVadFeatures_Extract and WebRtcVad_Process still have to read, so it may be stored only after JudgeFrame has returned. The old code had the same constraint for its memset, and the reason is now stronger, because an early copy would corrupt the frame with real audio.

With the count reset in one place, clearing the buffer no longer serves a purpose. The detectors see the frame only when all 480 samples have been written since the last reset of fill, so stale content past fill is never used. I drop the memset after a verdict and also the one in VekVad_Reset, where setting fill to zero already discards the partial frame. This leaves one rule for which samples are valid.

With the new code, the 320-sample example behaves as follows. The first call leaves fill at 320 and returns 1.0. The second takes 160 samples, judges the frame, returns its probability and leaves the other 160 as the start of the next frame. The third adds 320 to those 160, reaches 480 exactly and is judged with nothing left over. Three calls therefore give two verdicts for 960 samples. In the case of 400 held samples and 160 arriving, 80 samples complete the frame and 80 are carried over.

For chunks of 160 samples nothing changes. The third call fills the frame, the remainder is empty, and the next call starts at zero, as it does now through the reset or the overflow test. The scores for the subframes, the 0.01 for a quiet frame and the -1 for a detector error are computed as before. An error still leaves last_probability untouched, so the following calls repeat the last valid answer.

One consequence should be stated in the comments. When a chunk is split, the returned probability belongs to the frame that has just ended, and the remainder is newer audio that has not been judged. In the second 20 ms call, the answer is 10 ms behind the end of the chunk. I accept this, because the detectors need complete frames, and the delay always stays below one frame.

A test should feed the same signal to two detectors at 16 kHz, one in chunks of 160 samples and one in chunks of 320, and compare the answers wherever both have just completed the same frame. At equal rates the resampler copies mono input, so the frames are identical and the probabilities should match exactly. Another test should run silence in 320-sample chunks and expect 0.01 from the second call on, which covers the remainder after a quiet frame. A reset with samples held should also be followed by a full 480 samples before the answer leaves 1.0.

@@ -4,7 +4,9 @@
  * to two Gaussian mixtures, one for noise and one for voice. Their verdict is combined with the
  * yes or no of the WebRTC detector. A history of recent results gives the prior of the next
  * subframe, so subframes must be handled in time order. Between full frames the last probability
- * is returned again.
+ * is returned again. A chunk that reaches past the end of a frame is split there: its first part
+ * completes the frame, and the rest opens the next one, so chunks of any accepted length can be
+ * mixed without losing audio.
  */
 #include "src/vad/vek_vad.h"
 
@@ -448,7 +450,9 @@
   // voice until the first full frame is judged.
   float last_probability;
   int capacity;
-  // Samples gathered in frame so far, at 16 kHz mono.
+  // Samples gathered in frame so far, at 16 kHz mono. Between calls it is always below kFrame, as
+  // a full frame is judged and used up in the call that completes it. What the buffer holds past
+  // this count is left over from earlier frames and has no meaning.
   int fill;
   int mode;
   int16_t* frame;
@@ -463,6 +467,46 @@
 // The mode has to be set after Init, since Init puts the detector back to its default mode.
 bool ResetFrameVad(VadInst* vad, int mode) {
   return WebRtcVad_Init(vad) == 0 && WebRtcVad_set_mode(vad, mode) == 0;
+}
+
+// Copies samples behind those already in the frame until it is full or they run out. Returns the
+// number taken, which is less than n when the frame ends inside the chunk.
+int FillFrame(VekVad* vad, const int16_t* samples, int n) {
+  const int room = kFrame - vad->fill;
+  const int taken = n < room ? n : room;
+  memcpy(vad->frame + vad->fill, samples, taken * sizeof(int16_t));
+  vad->fill += taken;
+  return taken;
+}
+
+// Runs the detectors over a full frame. Returns the probability of its last subframe, which also
+// becomes the answer for the calls up to the next full frame, or -1 when the frame detector fails;
+// the earlier answer then stays. The fill count is left to the caller, who has to start a new
+// frame after each of these outcomes.
+float JudgeFrame(VekVad* vad) {
+  double gains[kSubframes], pitch[kSubframes], peaks[kSubframes];
+  if (VekVadFeatures_Extract(vad->features, vad->frame, gains, pitch,
+                             peaks) == 1) {
+    // Too quiet to analyse. This answer skips both detectors, so the history and the prior stay as
+    // they were.
+    vad->last_probability = 0.01f;
+    return vad->last_probability;
+  }
+  const int decision = WebRtcVad_Process(vad->frame_vad, kRate, vad->frame,
+                                         kFrame);
+  if (decision < 0)
+    return -1.0f;
+  double prob[kSubframes];
+  // A frame without activity pulls each subframe down with 0.01, while an active one gives the
+  // neutral 0.5 and leaves the choice to the mixtures. The decision covers the whole frame, so all
+  // three subframes get the same value.
+  for (int i = 0; i < kSubframes; ++i)
+    prob[i] = decision == 0 ? 0.01 : 0.5;
+  VekPitchGmmVad_Combine(vad->voicing, gains, peaks, pitch, kSubframes, prob);
+  // The last subframe is the most recent 10 ms of the frame, and its value already reflects the
+  // prior updated by the two before it.
+  vad->last_probability = static_cast<float>(prob[kSubframes - 1]);
+  return vad->last_probability;
 }
 
 // The most 16 kHz mono samples a chunk can convert to.
@@ -528,7 +572,7 @@
   if (!vad)
     return;
   vad->last_probability = 1.0f;
-  memset(vad->frame, 0, kFrame * sizeof(int16_t));
+  // This alone discards the partial frame, since samples past the count are never used.
   vad->fill = 0;
   VekVadFeatures_Reset(vad->features);
   ResetFrameVad(vad->frame_vad, vad->mode);
@@ -536,13 +580,16 @@
 }
 
 // Returns a probability, or -1 for bad arguments, a chunk too long or a failing frame detector. A
-// chunk that doesn't complete a frame returns the previous answer.
+// chunk that doesn't complete a frame returns the previous answer. When a chunk is split, the
+// answer is that of the frame it completes; the rest of it, always less than a frame, is newer
+// audio that counts towards the next answer.
 float VekVad_Process(VekVad* vad, const int16_t* pcm, int rate, int channels,
                      int samples_per_channel) {
   if (!vad || !pcm || rate <= 0 || channels < 1 || channels > 2 ||
       samples_per_channel <= 0)
     return -1.0f;
-  // Checked before converting, because scratch has room for one frame and one sample only.
+  // Checked before converting, because scratch has room for one frame and one sample only. The
+  // limit also means that a chunk can complete one frame at most.
   if (LongestConversion(rate, samples_per_channel) > kFrame)
     return -1.0f;
   int16_t scratch[kFrame + 1];
@@ -550,40 +597,16 @@
                                        samples_per_channel, kRate, 1, scratch);
   if (n <= 0 || n > kFrame)
     return vad->last_probability;
-  // Frames are never split across a chunk: with 400 samples held and 160 arriving, the 400 go and
-  // the new 160 start the next frame. Chunks whose converted lengths add up to exactly 480, such
-  // as three of 160, lose nothing.
-  if (vad->fill + n > kFrame)
-    vad->fill = 0;  // the partial frame is dropped
-  memcpy(vad->frame + vad->fill, scratch, n * sizeof(int16_t));
-  vad->fill += n;
+  // With 400 samples held and 160 arriving, 80 complete the frame and 80 open the next one.
+  const int taken = FillFrame(vad, scratch, n);
   if (vad->fill < kFrame)
     return vad->last_probability;
 
-  double gains[kSubframes], pitch[kSubframes], peaks[kSubframes];
-  if (VekVadFeatures_Extract(vad->features, vad->frame, gains, pitch,
-                             peaks) == 1) {
-    // This answer skips both detectors, so the history and the prior stay as they were. The fill
-    // count stays at 480, and the overflow test above sets it to zero when the next chunk arrives.
-    vad->last_probability = 0.01f;
-    return 0.01f;
-  }
-  const int decision = WebRtcVad_Process(vad->frame_vad, kRate, vad->frame,
-                                         kFrame);
-  if (decision < 0)
-    return -1.0f;
-  double prob[kSubframes];
-  // A frame without activity pulls each subframe down with 0.01, while an active one gives the
-  // neutral 0.5 and leaves the choice to the mixtures. The decision covers the whole frame, so all
-  // three subframes get the same value.
-  for (int i = 0; i < kSubframes; ++i)
-    prob[i] = decision == 0 ? 0.01 : 0.5;
-  // The frame can be cleared only now, since both the features and the frame detector read it.
-  memset(vad->frame, 0, kFrame * sizeof(int16_t));
+  const float probability = JudgeFrame(vad);
+  // The rest can be stored only now, since both the features and the frame detector read the frame
+  // it overwrites. It is kept after a quiet frame and after an error too. At least one sample went
+  // into the old frame, so at most 479 remain and the new frame cannot be full yet.
   vad->fill = 0;
-  VekPitchGmmVad_Combine(vad->voicing, gains, peaks, pitch, kSubframes, prob);
-  // The last subframe is the most recent 10 ms, and its value already reflects the prior updated
-  // by the two before it.
-  vad->last_probability = static_cast<float>(prob[kSubframes - 1]);
-  return vad->last_probability;
-}
+  FillFrame(vad, scratch + taken, n - taken);
+  return probability;
+}
